The substrate tests leave gaps in how they cover the four numbers of a substrate. A refused update is tried only with dry matter above 100 and a C/P ratio of 0, and a successful read compares only dry matter and the C/N ratio. Whether an input holds typed values is not tested. Please cover both sides of each range for updating, adding and reading, updates at 0 and 100 %, the four numbers after a read, and telling typed texts from those of a new or emptied row. Otherwise a mix-up in one field could pass unnoticed.

A substrate has four numbers: dry matter, carbon in dry matter, the C/N ratio and the C/P ratio. SubstrateValues::check() is documented to refuse a content outside 0 to 100 % and a ratio that is not above 0. That makes two contents with two ends each and two ratios with one open end each, and any of these conditions can be wrong independently of the others.

updateRefusesImplausibleValues makes two refused calls, one with dry matter 150 and one with a C/P ratio of 0. In both calls carbon is 44 and the C/N ratio is 80. If check() forgot carbon altogether, or compared the C/N ratio with the wrong bound, both calls would still throw and the test would still pass. A negative dry matter is not tried there either.

That test has a second, smaller weakness. It compares the table with the blank row "1 ? 0 0 0 0" after the refusals. The bad C/P ratio is 0, and the blank row already holds 0 in that column, so a write of that one value would leave no trace. A stored row that differs from the refused values in each column is a better witness.

readTexts has the same kind of gap on the reading side. For accepted texts it compares the id, the name, values.dm and values.cnr, but neither values.cdm nor values.cpr. A read that fills those two from each other's text would get past these comparisons as long as both numbers lie in range.

Finally, SubstrateInput declares holdsValues(), which tells whether a name or any value was typed, as opposed to blank texts or the "?" and zeros of a new row. None of the test slots is named for it. A wrong answer probably means that the editor either discards something the user typed or asks about a row nobody touched, so it deserves its own table.

For the refusals I turn the test into a data-driven one with a row per broken bound. The alternative is a longer series of QVERIFY_THROWS_EXCEPTION calls in one function, but a failure would then stop at the first bad call and hide the rest. With rows, the name of the failing row says which bound is broken, and init gives each row a fresh database. The class already uses this pattern for readTexts, so it brings no new convention.

Each row keeps three plausible numbers out of 88, 44, 75 and 300 and spoils one, so the refusal has a single possible cause. The two existing cases stay as rows: dry matter 150 and C/P ratio 0. I run the same values through check(), update() and add(), because the header promises the same refusal for all three and add() takes a separate path that ends in a new row. As the test no longer concerns update alone, its name becomes refusesImplausibleValues.

Take carbon 100.5 as an example. Under the present lines no update carries it, so a check() without an upper bound for carbon passes. Under the new lines the row "carbon in DM above 100" calls check() with 88, 100.5, 75 and 300 and expects an Error. It then expects the table to be exactly "1 wheat straw 88.5 44.25 80 350" after the refused update and the refused add.

Refusals alone would also be satisfied by a check that is too strict, for example one that excludes 100 %. I therefore add a test that updates a row with contents of 0 and 100, then with 100 and 0, and reads the row back each time. The ratios are 0.5 in both updates, which is above 0 and below 1, so a bound mistakenly set at 1 shows as well. I do not try a value extremely close to 0 in the database, since its text form would add a question of formatting that has nothing to do with the rule.

For the texts, the rows near the ratio cases already fix the form of the messages: a percentage "is outside 0 to 100 %" and a ratio "must be greater than 0", each after the field's label and the quoted text. The new rows use the same labels and wording for a dry matter of "-0,5", carbon of "100.5", a C/N ratio of "-80" and a C/P ratio of "0". I check only as much of each message as the neighbouring rows establish, and I do not assert a message for update() or add(), because the header promises only that the first bad value is named.

Two accepted rows join them. One has the contents at 0 and 100 with a C/P ratio of "0,001" in German format, and the other has English decimal points. Both have to use id 4 and the name Stroh, because the branch for accepted texts compares against those fixed values.

The English row also shows what the two extra comparisons give. Its texts are "88.5", "44.25", "80" and "350". If read() exchanged carbon and the C/P ratio, it would see 350 % carbon and should refuse, but an exchange made after the range check would return cdm 350 and cpr 44.25. The present comparisons see 88.5 and 80 and pass, whereas the new ones compare 350 with 44.25 and fail. I keep locale.toDouble as the expected value, as the existing comparisons do, so no column of expected numbers is needed.

The holdsValues table has two rows that must give false: the id with "?" and four zeros, and the id with five blank texts. In both the id is "1", which pins down that the id label does not count as typed. The rows that must give true change one field at a time, first on top of a new row and then, for a name and for one number, among blanks. I leave out texts made of spaces and rows that mix blanks with zeros, because the documentation does not say clearly enough how they count.

The class comment also has to change. It says that the last test needs no stored rows and describes only the reading of texts, which becomes false once holdsValues follows it. The new wording names both tests and what each one checks. Everything else stays within the existing fixture, and the program itself needs no change, since each expectation follows from the documented rules or from messages that neighbouring rows already check.

@@ -14,8 +14,9 @@
 // Runs SubstrateEditor on a scratch database and reads the rows of master_substrate back as text
 // lines to compare them whole. Qt Test calls init before and cleanup after each test function and
 // each data row, so every case starts with no substrates and must insert what it needs. The last
-// test needs no stored rows: it passes six texts and a locale to SubstrateValues::read and checks
-// either the values or the message of the Error thrown.
+// two tests need no stored rows: readTexts passes six texts and a locale to SubstrateValues::read
+// and checks either the values or the message of the Error thrown, and holdsValues asks a
+// SubstrateInput whether anything was typed into its texts.
 class TestSubstrateEditor : public QObject
 {
     Q_OBJECT
@@ -26,10 +27,14 @@
     void addsCountOnFromTheLargest();
     void updateTouchesOneRow();
     void substrateInUseIsNotDeleted();
-    void updateRefusesImplausibleValues();
+    void refusesImplausibleValues_data();
+    void refusesImplausibleValues();
+    void updateTakesTheBounds();
     void addWithValues();
     void readTexts_data();
     void readTexts();
+    void holdsValues_data();
+    void holdsValues();
 
 private:
     // This is a plain private method and not a slot, so Qt Test does not run it as a test.
@@ -121,16 +126,51 @@
     QCOMPARE(editor.addRecord(), 3);
 }
 
-void TestSubstrateEditor::updateRefusesImplausibleValues()
-{
+void TestSubstrateEditor::refusesImplausibleValues_data()
+{
+    QTest::addColumn<double>("dm");
+    QTest::addColumn<double>("cdm");
+    QTest::addColumn<double>("cnr");
+    QTest::addColumn<double>("cpr");
+    // Each row has one bad value among the plausible 88, 44, 75 and 300, so the refusal can come
+    // from nothing else.
+    QTest::newRow("dry matter above 100") << 150.0 << 44.0 << 75.0 << 300.0;
+    QTest::newRow("negative dry matter") << -0.5 << 44.0 << 75.0 << 300.0;
+    QTest::newRow("carbon in DM above 100") << 88.0 << 100.5 << 75.0 << 300.0;
+    QTest::newRow("negative carbon in DM") << 88.0 << -0.5 << 75.0 << 300.0;
+    QTest::newRow("C/N ratio 0") << 88.0 << 44.0 << 0.0 << 300.0;
+    QTest::newRow("negative C/N ratio") << 88.0 << 44.0 << -75.0 << 300.0;
+    QTest::newRow("C/P ratio 0") << 88.0 << 44.0 << 75.0 << 0.0;
+    QTest::newRow("negative C/P ratio") << 88.0 << 44.0 << 75.0 << -300.0;
+}
+
+void TestSubstrateEditor::refusesImplausibleValues()
+{
+    QFETCH(double, dm);
+    QFETCH(double, cdm);
+    QFETCH(double, cnr);
+    QFETCH(double, cpr);
     // The same rules hold for values that come without texts, as from another program.
     SubstrateEditor editor(*DataModule1);
-    editor.addRecord();
-    // Each of the two calls has one bad value, dry matter 150 and then C/P ratio 0, so the refusal
-    // can come from nothing else.
-    QVERIFY_THROWS_EXCEPTION(Error, editor.update({1, "straw", 150, 44, 80, 350}));
-    QVERIFY_THROWS_EXCEPTION(Error, editor.update({1, "straw", 88, 44, 80, 0}));
-    QCOMPARE(substrates(), QStringList{"1 ? 0 0 0 0"});
+    // The stored row differs from the refused values in the name and in each number, so a write
+    // of any one of them would show.
+    const qint64 id = editor.add({0, "wheat straw", 88.5, 44.25, 80, 350});
+    const SubstrateValues bad{id, "straw", dm, cdm, cnr, cpr};
+    QVERIFY_THROWS_EXCEPTION(Error, bad.check());
+    QVERIFY_THROWS_EXCEPTION(Error, editor.update(bad));
+    QVERIFY_THROWS_EXCEPTION(Error, editor.add(bad));
+    QCOMPARE(substrates(), QStringList{"1 wheat straw 88.5 44.25 80 350"});
+}
+
+void TestSubstrateEditor::updateTakesTheBounds()
+{
+    SubstrateEditor editor(*DataModule1);
+    editor.addRecord();
+    // Either content may be 0 or 100 %, and a ratio may lie below 1 as long as it is above 0.
+    editor.update({1, "straw", 0, 100, 0.5, 0.5});
+    QCOMPARE(substrates(), QStringList{"1 straw 0 100 0.5 0.5"});
+    editor.update({1, "straw", 100, 0, 0.5, 0.5});
+    QCOMPARE(substrates(), QStringList{"1 straw 100 0 0.5 0.5"});
 }
 
 void TestSubstrateEditor::addWithValues()
@@ -170,6 +210,21 @@
     QTest::newRow("negative C/P ratio")
         << de << QStringList{"4", "Stroh", "88", "44", "80", "-350,5"}
         << "C/P ratio: \"-350,5\" must be greater than 0";
+    QTest::newRow("English points")
+        << en << QStringList{"4", "Stroh", "88.5", "44.25", "80", "350"} << "";
+    // The rows above take one side of each range; these take the other.
+    QTest::newRow("opposite bounds included")
+        << de << QStringList{"4", "Stroh", "0", "100", "1", "0,001"} << "";
+    QTest::newRow("negative dry matter")
+        << de << QStringList{"4", "Stroh", "-0,5", "44", "80", "350"}
+        << "DM cont. (%): \"-0,5\" is outside 0 to 100 %";
+    QTest::newRow("carbon in DM above 100")
+        << en << QStringList{"4", "straw", "88", "100.5", "80", "350"}
+        << "C in DM (%): \"100.5\" is outside 0 to 100 %";
+    QTest::newRow("negative C/N ratio") << en << QStringList{"4", "straw", "88", "44", "-80", "350"}
+                                        << "C/N ratio: \"-80\" must be greater than 0";
+    QTest::newRow("C/P ratio 0") << de << QStringList{"4", "Stroh", "88", "44", "80", "0"}
+                                 << "C/P ratio: \"0\" must be greater than 0";
     QTest::newRow("dry matter 1e308")
         << en << QStringList{"4", "straw", "1e308", "44", "80", "350"} << "DM cont. (%): \"1e308\"";
     // The point is the group separator in German and 88.5 is no valid grouping. The C/P ratio 0 is
@@ -200,7 +255,9 @@
         QCOMPARE(values.id, 4);
         QCOMPARE(values.name, "Stroh");
         QCOMPARE(values.dm, locale.toDouble(texts[2]));
+        QCOMPARE(values.cdm, locale.toDouble(texts[3]));
         QCOMPARE(values.cnr, locale.toDouble(texts[4]));
+        QCOMPARE(values.cpr, locale.toDouble(texts[5]));
         return;
     }
     try {
@@ -211,5 +268,30 @@
     }
 }
 
+void TestSubstrateEditor::holdsValues_data()
+{
+    QTest::addColumn<QStringList>("texts"); // id, name, dm, cdm, cnr, cpr
+    QTest::addColumn<bool>("typed");
+    // The id is a label and not typed, so it does not count in these two rows.
+    QTest::newRow("new row") << QStringList{"1", "?", "0", "0", "0", "0"} << false;
+    QTest::newRow("emptied row") << QStringList{"1", "", "", "", "", ""} << false;
+    // One field at a time differs from a new row, then from an emptied one.
+    QTest::newRow("name") << QStringList{"1", "straw", "0", "0", "0", "0"} << true;
+    QTest::newRow("dry matter") << QStringList{"1", "?", "88.5", "0", "0", "0"} << true;
+    QTest::newRow("carbon in DM") << QStringList{"1", "?", "0", "44.25", "0", "0"} << true;
+    QTest::newRow("C/N ratio") << QStringList{"1", "?", "0", "0", "80", "0"} << true;
+    QTest::newRow("C/P ratio") << QStringList{"1", "?", "0", "0", "0", "350"} << true;
+    QTest::newRow("name among blanks") << QStringList{"1", "straw", "", "", "", ""} << true;
+    QTest::newRow("number among blanks") << QStringList{"1", "", "", "44.25", "", ""} << true;
+}
+
+void TestSubstrateEditor::holdsValues()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(bool, typed);
+    const SubstrateInput input{texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]};
+    QCOMPARE(input.holdsValues(), typed);
+}
+
 QTEST_GUILESS_MAIN(TestSubstrateEditor)
 #include "test_substrateeditor.moc"
